In the code that works out what to announce between two register states, the rule that an empty batch is not announced is repeated for deleted organizations, deleted records and added records. The test for whether a record is still the same is also written twice, with its explanation beside one copy. State each rule once, so that they cannot drift apart. The announcements and their order must stay the same.

Two rules are repeated here. `organizationsDeleted`, `personsDeleted` and `personsAdded` each sit behind their own `isEmpty` check, so the decision to stay silent about an empty batch is made three times. The identity of a record is decided twice: the deletion loop compares `after.persons.recordNumber(id)` with `number`, and the loop over the current records compares `before.persons.recordNumber(info.id)` with `number`. These two comparisons must mirror each other. If only one changed, a record could be announced as deleted and never as added, or the reverse. The comment with the p1 example stands only at the deletion loop, although it describes both.

For the batches I want one small function template, `appendBatch`, which takes the announcing function and the batch. The deletion batches are `QStringList` and the additions are a `PersonList`, so a plain function for id lists would leave the third check behind. The announcing functions each take their batch by const reference and return an `Announcement`, so a function pointer is enough and `Batch` is deduced from both arguments. I could move the emptiness check into the announcing functions, but they return an `Announcement`, so an empty batch would still put an entry into `due`. For the record rule, a predicate `holdsRecord` takes the state, the id and the number, and the explanation moves to it. I leave organizations out of that predicate, because they are matched by id alone through `contains`.

Take id p1 with number 5 in `before` and number 9 in `after`. At present the deletion loop finds 9 != 5 and appends p1 to `gone`, and the second loop finds 5 != 9 and appends the info to `added`. With the predicate, `holdsRecord(after, "p1", 5)` and `holdsRecord(before, "p1", 9)` are both false, so p1 again lands in both batches. For organizations a and b before and only a after, `gone` holds b and one deletion is appended. If b is still there, `gone` is empty and `appendBatch` appends nothing, as the present check does.

An unknown id needs no branch of its own: `recordNumber` gives 0 for it, and stored numbers are probably always positive, so the comparison fails just as it does now. The order of calls also has to hold: deleted records come before the updates, and added records come after them. `appendBatch` is therefore called exactly where the checks stand today. In `appendOrganizations` I also declare `gone` next to the loop that fills it, since the loop over the current organizations does not use it.

The change feed appends the result of `differences` to the announcements it already has due, so an extra or missing entry would reach whoever listens. A test should pin down the number and order of announcements for a record whose number changes under the same id, for an unchanged record, and for a state in which no organization is gone. Since announcements are plain callables, such a test probably has to run them and observe the resulting signals.

@@ -14,9 +14,16 @@
 namespace
 {
 
+// A batch is announced as a whole, and not at all when it is empty.
+template <class Batch>
+void appendBatch(Announcements& due, Announcement (*announce)(const Batch&), const Batch& batch)
+{
+    if (!batch.isEmpty())
+        due.append(announce(batch));
+}
+
 void appendOrganizations(Announcements& due, const RegisterState& before, const RegisterState& after)
 {
-    QStringList gone;
     const QList<OrganizationInfo> now = after.organizations.all();
     for (const OrganizationInfo& info : now) {
         // Organizations are matched by id.
@@ -25,13 +32,13 @@
         else if (!sameOrganization(info, before.organizations.info(info.id)))
             due.append(organizationUpdated(info));
     }
+    QStringList gone;
     const QList<OrganizationInfo> then = before.organizations.all();
     for (const OrganizationInfo& info : then) {
         if (!after.organizations.contains(info.id))
             gone.append(info.id);
     }
-    if (!gone.isEmpty())
-        due.append(organizationsDeleted(gone));
+    appendBatch(due, organizationsDeleted, gone);
 }
 
 QStringList idsOfPerson(const RegisterState& state, qint64 person)
@@ -43,34 +50,37 @@
     return ids;
 }
 
+// A record is the same in both states only if its id maps to the same number in both. For example,
+// id p1 moving from number 5 to 9 is announced as deleted, then added.
+bool holdsRecord(const RegisterState& state, const QString& id, qint64 number)
+{
+    return state.persons.recordNumber(id) == number;
+}
+
 void appendRecords(Announcements& due, const RegisterState& before, const RegisterState& after)
 {
     QStringList gone;
     const QVector<qint64> then = before.persons.recordNumbers();
     for (const qint64 number : then) {
         const QString id = before.persons.record(number)->id;
-        // A record counts as gone when its id no longer maps to the same number. For example, id
-        // p1 moving from number 5 to 9 is announced as deleted, then added.
-        if (after.persons.recordNumber(id) != number)
+        if (!holdsRecord(after, id, number))
             gone.append(id);
     }
-    if (!gone.isEmpty())
-        due.append(personsDeleted(gone));
+    appendBatch(due, personsDeleted, gone);
     PersonList added;
     QSet<qint64> updated;
     const QVector<qint64> now = after.persons.recordNumbers();
     for (const qint64 number : now) {
         const PersonInfo& info = *after.persons.record(number);
         const qint64 person = after.persons.personOf(number);
-        if (before.persons.recordNumber(info.id) != number) {
+        if (!holdsRecord(before, info.id, number)) {
             added.append(info);
         } else if (!updated.contains(person) && !sameRecord(info, *before.persons.record(number))) {
             updated.insert(person);
             due.append(personUpdated(info, idsOfPerson(after, person)));
         }
     }
-    if (!added.isEmpty())
-        due.append(personsAdded(added));
+    appendBatch(due, personsAdded, added);
 }
 
 } // namespace
